The folder browser tests pick folders only with the mouse and the keyboard. They never pick one from the program through pickFolder, and they never take a pick back with cancelPick or make it again with restorePick while pathChange is being handled. A mistake there could leave the browser showing one folder while selectedItem names another. Please cover these calls: which folders can be picked and which are refused, what the browser shows after a cancelled or restored pick, and what it opens when the earlier folder has disappeared meanwhile. The existing checks should stay as they are.

The fixture connects to pathChange with a lambda that does one thing: it appends box->selectedItem to picked. That is enough to check which folders were picked and in which order, but a test has no way to act while the signal is being handled. The header describes cancelPick and restorePick as calls for exactly that moment, so the present fixture cannot exercise them as they are meant to be used. pickFolder does not need that moment, but this suite does not call it either.

The behaviour to pin down comes from the contract in the header. pickFolder picks a folder that the list shows, as a click does: it highlights the row, sets selectedItem and raises pathChange. It returns false and changes nothing when the list does not show the folder. cancelPick returns to the open folder, the selectedItem and the highlight from before the pick, and restorePick returns to the pick. Neither of these two asks anything or raises pathChange, and a folder that can no longer be opened gives way to its nearest readable parent.

To act during the signal, I give the fixture an optional std::function member, onPick, which the existing lambda calls after it has recorded the pick. ScriptedPrompts already has the same shape in onRetryPrompt, which runs inside the question after its text is recorded. The alternative is a second connect in each test, but the result would then depend on the order of two connections. With a single lambda it is plain that the pick is recorded first. Tests that leave onPick empty get the same picked list as today.

The three results that matter belong together: the open folder, selectedItem and the highlighted row. The likely failure is that one of them moves and another stays behind, so I compare them as one string through a small helper, state(). For example, when levels is open and beta is picked, state() gives the path of levels, then that path followed by /beta, then beta, separated by "|". Joining values with "|" is already how this fixture's tests compare several of them at once.

For pickFolder I take one folder of each kind that the list shows: the parent of the open folder, the open folder itself and the subfolder beta. After each call Path() must still be levels, because a pick does not open anything. Then come four refusals: beta/sub, which lies one level too deep, the hidden folder .hidden, the file aFile, and a name that does not exist. After each refusal state() must still describe beta, and at the end picked must hold just the three accepted folders. That last check also catches a refusal that raises the signal by mistake.

For cancelling and restoring, the test first picks beta with no hook set, so that there is an earlier pick to return to, and then picks Alpha with the hook in place. Inside the hook, state() starts with Alpha selected and highlighted, cancelPick must give beta back, and restorePick must give Alpha again. With the present lambda the same two picks would only leave beta and Alpha in picked, and nothing would be known about the way back. With the hook, picked must still hold just those two entries, which shows that neither call raises pathChange.

The header also speaks of the browser being moved meanwhile. The save code has access to the browser's path through FolderAccess, so a save made while a pick is handled can probably do that. The hook therefore opens beta/sub with setPath and calls restorePick, then opens it again and calls cancelPick. Both calls must bring levels back as the open folder, with Alpha and beta selected respectively. The last step is a cancel, so the state after the signal returns also shows that pickFolder does not put the highlight back on the cancelled row.

The vanished folder needs some care. The test opens beta/sub and picks levels, which is one of its ancestors. If the hook only removed beta/sub and cancelled, the browser would still have that path open, and the header does not say whether it reads the folder again in that case. So the hook moves the browser to levels first and then removes beta/sub. cancelPick then has to open a folder that is gone, and Path() must be beta, its nearest readable parent.

In that last case I check Path(), the last row, picked and the absence of a Retry question. The last row must be beta, because the folder has no subfolders left and the chain ends with the open folder. I leave selectedItem alone there, since nothing was picked before and the contract does not say what it holds when the folder is replaced by its parent.

I use pickFolder rather than mouse clicks to start these picks. A click consists of a press and a release, and a highlight that moves back between the two would make the test depend on how the list view handles mouse events, which is not the subject here. The new member needs the standard header for std::function, which I include directly. The fixture's comment has to mention the hook as well, because it already explains picked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A shown browser started in <temp>/levels, which holds "a\b", "Alpha", "beta/sub", a hidden
-// folder and a file; `picked` is selectedItem each time pathChange was raised.
+// folder and a file; `picked` is selectedItem each time pathChange was raised. `onPick`, when
+// set, runs after that is noted, while pathChange is still being handled.
 class FolderBoxTest : public ::testing::Test
 {
 protected:
@@ -33,17 +35,25 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         QObject::connect(box.get(), &folderBox::pathChange, box.get(),
-                         [this] { picked << box->selectedItem; });
+                         [this] {
+                             picked << box->selectedItem;
+                             if (onPick)
+                                 onPick();
+                         });
     }
     QListView* list() const { return child<QListView>(box.get(), u"objDir"_s); }
     QStringList rows() const { return columnTexts(list()); }
     void click(const QString& row, bool twice = false)
     { clickRow(list(), int(rows().indexOf(row)), twice); }
     QString highlighted() const { return list()->currentIndex().data().toString(); }
+    // The open folder, the picked folder and the highlighted row.
+    QString state() const
+    { return box->Path() + u'|' + box->selectedItem + u'|' + highlighted(); }
 
     TempLevels temp;
     QString open;
     QStringList picked;
+    std::function<void()> onPick;
     ScriptedPrompts prompts;
     std::unique_ptr<folderBox> box;
 };
@@ -75,6 +85,67 @@
     EXPECT_EQ(picked, (QStringList{beta, open, open, QFileInfo(open).path(), beta,
                                    open + u"/a\\b"_s, beta, open + u"/zeta"_s, beta,
                                    beta + u"/sub"_s}));
+}
+
+// pickFolder picks what the list shows, without opening it, and refuses anything else.
+TEST_F(FolderBoxTest, pickFolder_picksWhatTheListShows_andRefusesTheRestUnchanged)
+{
+    const QString parent = QFileInfo(open).path();
+    const QString beta = open + u"/beta"_s;
+    for (const QString& folder : {parent, open, beta}) {
+        EXPECT_TRUE(box->pickFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(state(), open + u'|' + folder + u'|' + QFileInfo(folder).fileName());
+    }
+    // One level too deep, hidden, a file, not there.
+    for (const char* name : {"/beta/sub", "/.hidden", "/aFile", "/missing"}) {
+        EXPECT_FALSE(box->pickFolder(open + QLatin1String(name))) << name;
+        EXPECT_EQ(state(), open + u'|' + beta + u"|beta"_s) << name;
+    }
+    EXPECT_EQ(picked, (QStringList{parent, open, beta}));
+}
+
+// While pathChange is handled a pick can be taken back and made again, raising nothing.
+TEST_F(FolderBoxTest, cancelPick_showsThePickBefore_restorePickShowsThePickAgain)
+{
+    const QString beta = open + u"/beta"_s, alpha = open + u"/Alpha"_s;
+    const QString before = open + u'|' + beta + u"|beta"_s;
+    const QString after = open + u'|' + alpha + u"|Alpha"_s;
+    ASSERT_TRUE(box->pickFolder(beta));
+    QStringList states;
+    onPick = [&] {
+        states << state();
+        box->cancelPick();
+        states << state();
+        box->restorePick();
+        states << state();
+        // The same after the browser was moved meanwhile.
+        EXPECT_TRUE(box->setPath(beta + u"/sub"_s));
+        box->restorePick();
+        states << state();
+        EXPECT_TRUE(box->setPath(beta + u"/sub"_s));
+        box->cancelPick();
+    };
+    EXPECT_TRUE(box->pickFolder(alpha));
+    EXPECT_EQ(states, (QStringList{after, before, after, after}));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(picked, (QStringList{beta, alpha}));
+}
+
+// The folder to go back to is gone: its nearest parent opens, without a question.
+TEST_F(FolderBoxTest, cancelPick_folderGoneMeanwhile_opensItsParentWithoutAsking)
+{
+    const QString beta = open + u"/beta"_s;
+    ASSERT_TRUE(box->setPath(beta + u"/sub"_s));
+    onPick = [&] {
+        EXPECT_TRUE(box->setPath(open));
+        EXPECT_TRUE(QDir(open).rmdir(u"beta/sub"_s));
+        box->cancelPick();
+    };
+    EXPECT_TRUE(box->pickFolder(open));
+    EXPECT_EQ(box->Path(), beta);
+    EXPECT_EQ(rows().last(), u"beta"_s);
+    EXPECT_EQ(picked, QStringList{open});
+    EXPECT_TRUE(prompts.retryTexts.isEmpty());
 }
 
 // Writing Path opens quietly, or asks: Cancel keeps the old folder, Retry opens it once it exists.
